The export tests check how eight-node elements are read in the Gmsh file alone, and only for an open node list. No check there covers a closed list of eight nodes, the choice that reads eight-node elements as bricks, or the cells that the VTK file gets for such elements. A wrong cell type or node order in any of these would pass unnoticed and distort the user's mesh. Please check open and closed eight-node lists under all three ways of reading them, in both the VTK and the Gmsh file, keeping what is already checked.

The test for eight-node elements builds a mesh with one element whose list is open, exports it as Gmsh text and compares the only element line. It does so twice: once with the default choice, which gives a brick of type 5, and once with `vmztool::EightNodes::quad`, which gives type 16. Both checks are sound, but they cover a small part of the ground.

`EightNodes` has three values, and the default one, `by_closure`, depends on whether the node list repeats its first node at the end. The present mesh has the element line "1 8 1 2 3 4 5 6 7 8", which is open, so only the brick half of `by_closure` is exercised. The quadrilateral half needs a closed list, that is nine entries ending in node 1 again. The value `brick` is not passed by this test at all.

The other hole is the format. Both calls pass `false` for `vtk`, so the VTK writer never sees an eight-node element in this test. The kinds carry a separate node order and a separate type number for VTK, so correct Gmsh output says nothing about the VTK cells. A swapped entry in the VTK order would produce a twisted cell in the viewer while these checks still pass.

Open against closed, three choices and two formats make twelve cases, and I want them without twelve nearly identical tests. A mesh with two elements over the same eight points halves the number of exports. Element 1 lists nodes 1 to 8 open, and element 2 lists them closed by node 1. Each exported file then shows both readings side by side, and the expected lines differ only where the reading differs.

The helper `export_mesh` stands in the way of covering both formats neatly. Its `bool vtk` parameter selects one writer, and `Exported` has a single `text`. Keeping that would mean exporting every choice twice, with calls whose bare `true` or `false` says little to the reader. I prefer to let one call write both files and to return the two texts as `vtk` and `msh`. The parameter then disappears.

This arrangement also fits what the helper already does. It sorts the cells once into `e.cells` and passes them to the writer. With both writers called from the same `e.cells`, the two texts come from one sorting, so a disagreement between them must come from a writer or an order table. The warning is computed from those cells as well, and its comment should now speak of both writers and both files.

I considered replacing the boolean with an enumeration of formats. It would make the calls readable, but each eight-node test would still need two exports, and the result would still carry only one text. Writing both costs one more small file per mesh, which is negligible here. The consequence is that the small, empty and untitled meshes are now also written in the format that their test does not compare. I expect both writers to cope with a mesh without cells or points, since their loops probably just do not run.

The expected Gmsh lines follow from the checks that exist today. For the open list under the default choice, the present line is "1 5 2 1 1 1 2 3 4 5 6 7 8", and it stays exactly that for element 1 of the new mesh. For element 2 the default choice must give "2 16 2 1 1 1 3 5 7 2 4 6 8". This is the element line that `quad` gives today, with element number 2 in front, and the repeated node 1 does not appear in it.

For VTK the same elements look different because points are counted from 0 and each cell line starts with its node count. The brick becomes "8 0 1 2 3 4 5 6 7" with cell type 12. The quadrilateral becomes "8 0 2 4 6 1 3 5 7" with cell type 23, because VTK, like Gmsh, wants the four corners before the four midside nodes. Two cells of eight nodes plus their counts make eighteen integers, so the section starts with "CELLS 2 18".

The two forcing choices complete the picture. Under `quad` both elements must come out as type 16 in Gmsh and type 23 in VTK, and under `brick` both must come out as type 5 and type 12. The most telling case is the closed list under `brick`. Its closing entry has to be dropped even though the element is no longer a quadrilateral, so its line must end at node 8 and not at a second node 1.

The present test extracts the element line with a lambda that adds the literal 12 as the length of "$Elements\n1\n". That works for one element in one format, but it would need another constant for VTK. A small function, `section`, that returns the text between two marks serves both formats and takes the length from the mark itself. When the first mark is missing it returns an empty string, so a wrong count in the heading makes the comparison fail instead of reading from an arbitrary position.

Putting the counts into the first mark is deliberate. Searching for "$Elements\n2\n" and "CELLS 2 18\n" means that the number of elements and the size of the VTK list are checked along with the lines. For VTK I let the section run up to "CELL_DATA", so the connectivity and the "CELL_TYPES" block are compared together. A correct node order with the wrong type number would draw the wrong shape, so the two belong in one check.

The other tests need little more than the new call. The small mesh, the empty mesh and the untitled mesh keep their expected texts, and each reads `vtk` or `msh` where it read `text`. The two present eight-node expectations survive as the element 1 lines under the default choice and under `quad`. I also check under the default choice that the warning is empty, because both elements have a known kind and nothing should be reported as left out.

I leave the nine-node quadrilateral and the twenty-node brick aside. They do not depend on the `EightNodes` choice, and their node orders would deserve expectations of their own. Three tests, one per choice, each with a Gmsh and a VTK comparison, cover the twelve cases, and a failure names the choice and the format directly.

@@ -29,16 +29,30 @@
     "    6     -1.00000000      1.50000000      2.00000001\n"
     "    1     3\n";
 
-// Holds the exported text, the cell sorting it used and the warning for elements left out.
+// The nodes 1 to 8 around a square, listed open by element 1 and closed by element 2.
+const char* const eight_node_mesh =
+    "E\nM\n2 8 0\n1 8 1 2 3 4 5 6 7 8\n2 9 1 2 3 4 5 6 7 8 1\n"
+    "1 0 0 0\n2 1 0 0\n3 2 0 0\n4 2 1 0\n5 2 2 0\n6 1 2 0\n7 0 2 0\n8 0 1 0\n";
+
+// Holds the text of both files, the cell sorting they share and the warning for elements left out.
 struct Exported {
-  std::string text;
+  std::string vtk;
+  std::string msh;
   vmztool::Cells cells;
   std::string warning;
 };
 
-// Writes the mesh into a fresh session, reads it as job m, sorts its cells and writes them to out
-// in the chosen format; the eight-node choice defaults to by_closure.
-Exported export_mesh(const std::string& mesh_text, bool vtk,
+// The text after the first `from` up to the next `to`; "" when `from` is missing.
+std::string section(const std::string& text, const std::string& from, const std::string& to) {
+  std::size_t start = text.find(from);
+  if (start == std::string::npos) return "";
+  start += from.size();
+  return text.substr(start, text.find(to, start) - start);
+}
+
+// Writes the mesh into a fresh session, reads it as job m, sorts its cells once and writes them
+// to a VTK and a Gmsh file; the eight-node choice defaults to by_closure.
+Exported export_mesh(const std::string& mesh_text,
                      vmztool::EightNodes eight = vmztool::EightNodes::by_closure) {
   Session s;
   s.write("m.vmz", mesh_text);
@@ -47,15 +61,15 @@
   vmztool::read_job(s.path("m"), buffer, titles);
   Exported e;
   e.cells = vmztool::sort_cells(buffer, eight);
-  vmztool::write_file(s.path("out"), [&](console::OutputFile& out) {
-    if (vtk) {
-      vmztool::write_vtk(out, buffer, titles, e.cells);
-    } else {
-      vmztool::write_msh(out, buffer, titles, e.cells);
-    }
+  vmztool::write_file(s.path("out.vtk"), [&](console::OutputFile& out) {
+    vmztool::write_vtk(out, buffer, titles, e.cells);
   });
-  e.text = s.read("out");
-  // The warning is built from the same cells the writer used, so it counts what the file lacks.
+  vmztool::write_file(s.path("out.msh"), [&](console::OutputFile& out) {
+    vmztool::write_msh(out, buffer, titles, e.cells);
+  });
+  e.vtk = s.read("out.vtk");
+  e.msh = s.read("out.msh");
+  // The warning is built from the same cells the writers used, so it counts what both files lack.
   e.warning = vmztool::skipped_message(buffer, e.cells);
   return e;
 }
@@ -63,8 +77,8 @@
 }  // namespace
 
 TEST(ExportVtk, PointsCellsAndTheirData) {
-  Exported e = export_mesh(small_mesh, true);
-  EXPECT_EQ(e.text,
+  Exported e = export_mesh(small_mesh);
+  EXPECT_EQ(e.vtk,
             "# vtk DataFile Version 3.0\n"
             "Two\n"
             "ASCII\n"
@@ -105,7 +119,7 @@
 TEST(ExportVtk, EmptyMeshAndUntitledMesh) {
   // With no cells or points the data sections are left out, and a default title names the data
   // set.
-  EXPECT_EQ(export_mesh("\n\n0 0 0\n", true).text,
+  EXPECT_EQ(export_mesh("\n\n0 0 0\n").vtk,
             "# vtk DataFile Version 3.0\n"
             "trelmo mesh\n"
             "ASCII\n"
@@ -114,16 +128,16 @@
             "CELLS 0 0\n"
             "CELL_TYPES 0\n");
   // Without a main title, the mesh title names the data set.
-  std::string text = export_mesh("\nBeam\n0 1 0\n1 0 0 0\n", true).text;
+  std::string text = export_mesh("\nBeam\n0 1 0\n1 0 0 0\n").vtk;
   EXPECT_EQ(text.substr(0, text.find("ASCII")), "# vtk DataFile Version 3.0\nBeam\n");
 }
 
 TEST(ExportMsh, NodesElementsTitlesAndTheSpecialNodeGroup) {
-  Exported e = export_mesh(small_mesh, false);
+  Exported e = export_mesh(small_mesh);
   // Gmsh numbers are 1-based. The 3-node line becomes type 8 with its ends first, and the special
   // node is a type 15 point element in physical group 2, numbered 4 after the three mesh elements
   // even though element 3 is skipped.
-  EXPECT_EQ(e.text,
+  EXPECT_EQ(e.msh,
             "$MeshFormat\n"
             "2.2 0 8\n"
             "$EndMeshFormat\n"
@@ -155,20 +169,41 @@
   EXPECT_EQ(e.cells.skipped, 1);
 }
 
-TEST(ExportMsh, EightNodeElementsAsTheUserReadsThem) {
-  // One open list of 8: a brick by default, a quadrangle when asked; its Gmsh node lists differ.
-  const std::string one =
-      "E\nM\n1 8 0\n1 8 1 2 3 4 5 6 7 8\n"
-      "1 0 0 0\n2 1 0 0\n3 2 0 0\n4 2 1 0\n5 2 2 0\n6 1 2 0\n7 0 2 0\n8 0 1 0\n";
-  auto element_line = [](const std::string& text) {
-    // 12 is the length of "$Elements\n1\n", so start points at the only element line.
-    std::size_t start = text.find("$Elements\n1\n") + 12;
-    return text.substr(start, text.find('\n', start) - start);
-  };
-  // Type 5, a brick, with the nodes as listed.
-  EXPECT_EQ(element_line(export_mesh(one, false).text), "1 5 2 1 1 1 2 3 4 5 6 7 8");
-  // Type 16, an 8-node quadrangle, lists its corners first. The user's order 1 to 8 alternates
-  // corner and midside, so corners 1 3 5 7 come before midsides 2 4 6 8.
-  EXPECT_EQ(element_line(export_mesh(one, false, vmztool::EightNodes::quad).text),
-            "1 16 2 1 1 1 3 5 7 2 4 6 8");
-}
+TEST(ExportEightNodes, ClosureTellsQuadrilateralsFromBricks) {
+  Exported e = export_mesh(eight_node_mesh);
+  // The open list is a brick, Gmsh type 5, with the nodes as listed. The closed one is an 8-node
+  // quadrangle, type 16, which lists its corners first: the user's order 1 to 8 alternates corner
+  // and midside, so corners 1 3 5 7 come before midsides 2 4 6 8.
+  EXPECT_EQ(section(e.msh, "$Elements\n2\n", "$EndElements"),
+            "1 5 2 1 1 1 2 3 4 5 6 7 8\n"
+            "2 16 2 1 1 1 3 5 7 2 4 6 8\n");
+  // The same two orders counted from 0, as VTK cell types 12 and 23.
+  EXPECT_EQ(section(e.vtk, "CELLS 2 18\n", "CELL_DATA"),
+            "8 0 1 2 3 4 5 6 7\n"
+            "8 0 2 4 6 1 3 5 7\n"
+            "CELL_TYPES 2\n12\n23\n");
+  EXPECT_EQ(e.warning, "");
+}
+
+TEST(ExportEightNodes, QuadReadsOpenListsAsQuadrilateralsToo) {
+  Exported e = export_mesh(eight_node_mesh, vmztool::EightNodes::quad);
+  EXPECT_EQ(section(e.msh, "$Elements\n2\n", "$EndElements"),
+            "1 16 2 1 1 1 3 5 7 2 4 6 8\n"
+            "2 16 2 1 1 1 3 5 7 2 4 6 8\n");
+  EXPECT_EQ(section(e.vtk, "CELLS 2 18\n", "CELL_DATA"),
+            "8 0 2 4 6 1 3 5 7\n"
+            "8 0 2 4 6 1 3 5 7\n"
+            "CELL_TYPES 2\n23\n23\n");
+}
+
+TEST(ExportEightNodes, BrickReadsClosedListsAsBricksToo) {
+  Exported e = export_mesh(eight_node_mesh, vmztool::EightNodes::brick);
+  // The closing repeat of node 1 is no ninth node of the brick.
+  EXPECT_EQ(section(e.msh, "$Elements\n2\n", "$EndElements"),
+            "1 5 2 1 1 1 2 3 4 5 6 7 8\n"
+            "2 5 2 1 1 1 2 3 4 5 6 7 8\n");
+  EXPECT_EQ(section(e.vtk, "CELLS 2 18\n", "CELL_DATA"),
+            "8 0 1 2 3 4 5 6 7\n"
+            "8 0 1 2 3 4 5 6 7\n"
+            "CELL_TYPES 2\n12\n12\n");
+}
